The one benchmark of the category master's sort on shuffled data also times the write of the file, so a slow disk can hide a change in the ordering itself. We want a separate timing of the in-memory ordering, failing if the master ends out of order.

BM_CategorySortUnsorted covers, as its comment says, serials, sort, subject index and the write of the file in one figure. That is right for what a user waits for, but not for judging the sort: if the ordering gets slower by a little while the write varies by more, the figure does not show which of them moved. The save has its own benchmark just above, yet subtracting one noisy time from another is a poor way to get at the ordering.

The program already has KUBUN_ORDER, which puts the whole master into key order, rebuilds the subject index, leaves the serials alone and writes nothing. I time that in a benchmark of its own instead of giving BM_CategorySortUnsorted a second argument, because an argument would change that benchmark's reported name and break comparisons with earlier results. The register is built without files, since no step here needs one.

Each round has to start from the shuffled master, otherwise every round after the first would order a table that is already in order. So the copy back and the reset of KUBUN_SORTED and KUBUN_FLAGS happen while timing is paused. The shuffle uses a fixed seed of 7, so every run orders the same input. The shuffled entries carry the category index, code key and serial from the fixture, which matters because KUBUN_ORDER does not assign serials.

A fast but wrong ordering should not pass as an improvement, so after the loop I check the key KUBUN_IDX, NO_KY, BU_KEY, NAME_NO over the first KUBUN_COUNT entries. Two neighbours with keys (1, 1, 5, 2) and (1, 1, 5, 1) make the benchmark fail with "master out of order", while the reverse order passes. Equal neighbours pass too, as the comparison is strict. The check runs once, outside the timed rounds, and std::tie needs the tuple header. With the argument 5000, the present benchmark gives only the combined time; the new one gives the ordering and subject index alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <tuple>
 
 #include "fixtures.h"
 #include "platform/csv.h"
@@ -170,6 +171,28 @@
 }
 BENCHMARK(BM_CategoryFileSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The ordering alone, in memory: a shuffled master put into key order and its
+// subject index rebuilt, the serials kept and no file written, so that the
+// disk has no part in the time.
+void BM_CategoryOrderUnsorted(benchmark::State& state) {
+    fixtures::Register reg(0, int(state.range(0)));
+    std::vector<KUBUN_REC> shuffled(KUBUN_DATA.begin(), KUBUN_DATA.begin() + KUBUN_COUNT);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(shuffled.begin(), shuffled.end(), KUBUN_DATA.begin());
+        KUBUN_SORTED = 0;
+        KUBUN_FLAGS = 0;
+        state.ResumeTiming();
+        KUBUN_ORDER();
+    }
+    const auto key = [](const KUBUN_REC& e) { return std::tie(e.KUBUN_IDX, e.NO_KY, e.BU_KEY, e.NAME_NO); };
+    if (!std::is_sorted(KUBUN_DATA.begin(), KUBUN_DATA.begin() + KUBUN_COUNT,
+                        [&](const KUBUN_REC& a, const KUBUN_REC& b) { return key(a) < key(b); }))
+        state.SkipWithError("master out of order");
+}
+BENCHMARK(BM_CategoryOrderUnsorted)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The whole master out of order (shuffled, watermark 0): serials, sort,
 // subject index and the write of the file.
 void BM_CategorySortUnsorted(benchmark::State& state) {
